The loopback test server misreads some chunked request bodies. A chunk size that is not a hex number counts as the final chunk, and a chunk whose data does not match its announced size can still be accepted, so a client framing mistake can pass as a shortened body. Trailer lines after the final chunk are not read to their end, and "Transfer-Encoding: Chunked" is not recognised because of its capital letter. Badly framed chunked requests should get no answer, as a malformed request line does. Valid ones should be read to their closing blank line, with trailers dropped.

The chunked branch of `readRequest` decodes what a client sends, but it trusts the framing almost completely. In a server that exists to test clients, that is a real weakness. If a client writes a wrong chunk size, the test should fail on it, and at present the server can turn the mistake into a plausible body instead.

The first cause is the size parsing. The code calls `strtoull` with base 16 at `pos` and uses whatever comes back. `strtoull` returns 0 when it finds no digits, and 0 is also the value that marks the final chunk. A size line of `zz` is therefore indistinguishable from a proper end of body: the loop waits for two more bytes, breaks, and the function goes on to succeed with whatever was decoded so far.

The second cause is that the two bytes after each chunk's data are skipped without being looked at. Take the body `3\r\nhello\r\n0\r\n\r\n`, where the announced size is two short. The present loop appends `hel`, then moves `pos` forward by 5, which silently swallows `lo`. The next search finds the CRLF right at `pos`, so the size line is empty. `strtoull` skips the CRLF as leading whitespace and reads the `0` behind it, so the loop ends normally with the body `hel`. With the new lines, `pos` stops directly after `hel`, the next two bytes are `lo` rather than CRLF, and `readRequest` returns false.

The third problem is the end of the body. After a zero size, the present code waits for only two more bytes and takes them for the closing blank line. For `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` those two bytes are `X-`, so reading can stop in the middle of a trailer. The decoded body is still `hello`, but the remaining trailer bytes may be left in the socket. Closing a TCP socket with unread input can reset the connection, and the client may then lose the reply. Such a failure would depend on how the bytes are split between packets, which makes for a flaky test. The new code reads lines until an empty one, so for this input it takes `X-Sum: 1`, then the blank line, and still yields `hello`.

The last problem is the comparison with `"chunked"`, which is exact. Transfer coding names are case-insensitive in HTTP, so a client sending `Chunked` is within its rights, yet it skips the decoding branch entirely and its body keeps the raw framing. `strcasecmp` solves this. I keep the comparison limited to the single value `chunked` and leave the precedence of Content-Length over chunked framing as it is.

For the size I add a small helper, `parseChunkSize`, that returns an optional, so that a bad line and a genuine 0 are different results. It cuts the line at `;`, which keeps chunk extensions ignored as they are today, and trims blanks around the number, because padding there is harmless. What remains must consist only of hex digits. I could instead check the end pointer of `strtoull`, but that function also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size. Checking the characters first is simpler, and `strtoull` can then do the conversion safely.

The helper also limits the number to 15 digits. That leaves room for the additions to `pos` in 64-bit arithmetic, and it is far beyond any body a test would send. A longer size, even one padded with zeros, counts as malformed. I think that is acceptable, since clients normally write the size without padding or with a modest fixed width.

The loop now needs lines in two places, for sizes and for trailers, so I put the search for CRLF into a local `readLine` that advances `pos`. It returns nothing when the connection ends before the line does, and both users treat that as a failed read. I drop the trailers rather than adding them to the request's headers, because a test that asks for a header should see what came in the head.

Returning false is the right outcome for bad framing because the function already does so for a malformed request line, and its comment says that `serve` then sends nothing. I extend that comment to cover chunk framing, and the comment on `trim` now has to mention chunk sizes. Callers often look at the last recorded request; a refused one is probably not recorded, which still has to be checked in `serve`. Correctly framed requests decode to the same bytes as before.

A test should use a raw socket, since an ordinary client library will not produce bad framing. It should pin down that `zz` as a size and the `3\r\nhello` example both end in a closed connection without a reply. It should also check that the trailer example gives `hello` when the trailer arrives in a separate send, that `5;name=value` still reads as 5, and that `Chunked` is decoded like `chunked`.

@@ -23,6 +23,8 @@
 // Larger bodies are still read in full, but only their first 8 MiB are kept in the recorded
 // request.
 constexpr size_t kMaxRecordedBody = 8 * 1024 * 1024;
+// Most hex digits a chunk size may have; 15 leave room in 64 bits for adding buffer offsets.
+constexpr size_t kMaxChunkSizeDigits = 15;
 
 // Reason phrase for the status line; a status not listed here gets the placeholder "Status".
 const char* reasonPhrase(int status) {
@@ -49,7 +51,7 @@
 }
 
 // Strips spaces and tabs from both ends, plus a trailing carriage return; used on header names and
-// values and on digest parameters.
+// values, on digest parameters and on chunk sizes.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -109,6 +111,16 @@
     return params;
 }
 
+/// The size on a chunk's size line, or nothing when it is not a hex number. Extensions, from the
+/// first ';' on, are ignored: "1a;name=value" yields 26.
+std::optional<uint64_t> parseChunkSize(std::string_view line) {
+    std::string digits(trim(line.substr(0, line.find(';'))));
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
 } // namespace
 
 // Base64 with '=' padding: each 3-byte group becomes 4 digits. Example: "ab" gives group 0x616200,
@@ -270,8 +282,8 @@
 }
 
 // Reads until the blank line, parses the request line and headers, then reads the body by
-// Content-Length or chunked framing. Returns false on a failed read, an oversized head or a
-// malformed request line, and serve then sends nothing.
+// Content-Length or chunked framing. Returns false on a failed read, an oversized head, a
+// malformed request line or malformed chunk framing, and serve then sends nothing.
 bool CLoopbackHTTPServer::readRequest(int socket, LoopbackRequest& request) {
     std::string data;
     size_t headEnd;
@@ -333,31 +345,49 @@
         }
         // Drops any bytes received past the announced length.
         body.resize(expected);
-    } else if (request.header("Transfer-Encoding").value_or("") == "chunked") {
+    } else if (strcasecmp(request.header("Transfer-Encoding").value_or("").c_str(), "chunked") ==
+               0) {
         std::string decoded;
         size_t pos = 0;
+        // Takes the line at pos without its CRLF, or nothing when the connection ends first.
+        auto readLine = [&]() -> std::optional<std::string> {
+            size_t end;
+            while ((end = body.find("\r\n", pos)) == std::string::npos) {
+                if (!readMore())
+                    return std::nullopt;
+            }
+            std::string line = body.substr(pos, end - pos);
+            pos = end + 2;
+            return line;
+        };
         // Each round reads a hex size line, then waits until that chunk's data and its CRLF are
         // buffered; pos indexes the raw buffer. Example: "5\r\nhello\r\n0\r\n\r\n" appends "hello"
         // and then stops at size 0.
         for (;;) {
-            size_t end;
-            while ((end = body.find("\r\n", pos)) == std::string::npos) {
+            std::optional<std::string> line = readLine();
+            std::optional<uint64_t> size = line ? parseChunkSize(*line) : std::nullopt;
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            while (body.size() < pos + *size + 2) {
                 if (!readMore())
                     return false;
             }
-            // strtoull stops at ';' or CR, so chunk extensions are ignored.
-            uint64_t size = std::strtoull(body.c_str() + pos, nullptr, 16);
-            pos = end + 2;
-            while (body.size() < pos + size + 2) {
-                if (!readMore())
-                    return false;
-            }
-            // For the final chunk, the wait above has already taken the two bytes after its size
-            // line; nothing after them is read.
-            if (size == 0)
+            decoded.append(body, pos, *size);
+            pos += *size;
+            // Anything but CRLF here means that the data does not match the announced size.
+            if (body.compare(pos, 2, "\r\n") != 0)
+                return false;
+            pos += 2;
+        }
+        // Trailer lines are read and dropped, up to the blank line that ends the body.
+        for (;;) {
+            std::optional<std::string> trailer = readLine();
+            if (!trailer)
+                return false;
+            if (trailer->empty())
                 break;
-            decoded.append(body, pos, size);
-            pos += size + 2;
         }
         body = std::move(decoded);
     }
